When someone misspells a field name in a data file, the error list says that the right name is missing and that the typed name is an unknown field. Nothing connects the two messages, so in a large object the author has to match them by eye.

The unknown-field message should name the missing field that was probably meant. It should tolerate small typing slips and differences in case or word separators. Where the guess is ambiguous or the names are not alike, the message should stay as it is today, because a wrong hint is worse than none.

A misspelled key in a data file currently produces two messages that do not refer to each other. `Find` adds "required field is missing" under the path of the expected name, and `RejectUnknownMembers` adds "unknown field" under the path of the name that was typed. Both are correct, but the author has to notice that they describe one mistake. I want the second message to say so itself.

The information is already at hand when `RejectUnknownMembers` runs. `Find` puts every requested key into `_read` before it looks the key up, so a key that was requested and not found stays in that set. A name that is in `_read` but not in `_object` is therefore a missing field, and a name that is in `_object` but not in `_read` is an unknown one. The present loop uses only the second comparison.

I considered putting the hint on the missing-field message instead. That does not work inside `Find`, because at that moment other members may be unread only because their turn has not come. A hint there could point at a perfectly valid field. `RejectUnknownMembers` is meant to run after all the reads, as its comment already demands, so both sets are complete by then and need no new state in the reader.

The candidates must be the missing fields alone, not all the names in `_read`. If `duration` is present and valid, and an extra `durations` sits beside it, then proposing `duration` would lead the author to write the same key twice. With missing fields only, that extra member keeps the plain "unknown field" text. The names that `MemberNames` notes come from the object itself, so they are always present and can never be proposed.

For closeness I count single slips: a character left out, added or replaced, or two neighbouring characters swapped. I count the swap as one slip because it is a very common typing error, and a plain edit distance would charge two for it. The swap needs the row before the last one, so `CountSlips` keeps three rows rather than a full table.

Names are folded before they are compared. The loaders use both styles: `KillsToWin` in one place and `lockedByDefault` in another, so getting the case wrong is an easy mistake. Without folding, `killstowin` would be three replacements away from `KillsToWin`. `FoldName` lowers ASCII letters and drops underscores, hyphens and spaces, so that `kills_to_win` also counts as the same name with zero slips. Other bytes pass through unchanged, which keeps it independent of the locale.

The number of slips allowed has to depend on length. One slip in a two-letter name changes half of it, so `hp` and `xp` must not be matched. I allow one slip for every three characters of the shorter folded name, and at most two in total. A two-character name therefore matches only when the folded forms are equal, a name of three to five characters may have one slip, and a longer one may have two. `min` and `max` differ in two characters and are allowed only one, so they stay apart.

Ties need a rule too. Suppose `speedX` and `speedY` are both missing and the object holds `speedZ`. Each candidate is one slip away, and choosing by order would be a coin toss presented as advice. `ClosestName` returns null when the smallest count is shared, and the message then stays plain. This also makes the result independent of the order in which `_read` is walked.

The opposite ambiguity is two unknown members near one missing field. With `Duration` and `durration` in the object and `duration` missing, both would point at the same field, although only one of them can become it. So I ask `ClosestName` in both directions and give the hint only when each name is the other's closest. `Duration` has zero slips and gets the hint, while `durration` has one slip and keeps the plain message. The limit uses the shorter of the two names, so it is the same in both directions.

As a concrete case, take a root object `{"id": "shield", "durration": 5}` from which `id` and `duration` are read. Today the list holds "required field is missing" under `/duration` and "unknown field" under `/durration`. With the new lines the first message is the same, and the second becomes `unknown field, did you mean "duration"?`. The folded names have nine and eight characters, two slips are allowed, and there is one.

As a counter-example, take the same reads with `{"id": "shield", "colour": 5}`. The folded `colour` has six characters and `duration` has eight, so the length gap of two is still within the limit and the slips are counted. The count is well above two, `ClosestName` returns null, and the message is exactly "unknown field" as now. A larger length gap is rejected before any counting, which also keeps a very long junk key from costing a long comparison against every field.

The visible effect on callers is limited to the text of that one message. The number of errors, their order and their paths stay the same, because the unknown names are collected in the order of `items()` and reported one by one from that list. The new text still begins with "unknown field", so a check that looks for this phrase keeps working. A check that compares the whole message for a near-miss name would notice the longer text, and I still have to look for such checks among the loader tests.

No interface has to change. The helpers are free functions in the unnamed namespace, and they work on strings and vectors only. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The comments on the reader should also say that `_read` now has a second use, since someone could otherwise decide to note a key only after it has been found, which would silently remove every hint.

Tests should pin down the hint for one slip, for a swapped pair, and for a difference only in case or underscores. They should also pin down the plain text in four cases: an unrelated name, a short name such as `xp` against `hp`, two equally close missing fields, and a near name whose field is present. One more test with `Duration` and `durration` together should show that only the closer member gets the hint, and that both are still reported.

@@ -2,6 +2,8 @@
  * Takes a data file from text to parsed JSON to typed values, gathering problems in one
  * AssetErrors along the way. JsonObjectReader does the last step: its typed reads go through Find,
  * which notes the key as read, and nested readers report to the same list under a longer path.
+ * RejectUnknownMembers compares the noted keys with those of the object. Where an unknown name
+ * looks like a misspelled missing one, its report says which field was probably meant.
  * Failed reads return zero values, so results count only if the list is empty at the end. Readers
  * hold pointers to the JSON and the error list, so both must outlive them.
  */
@@ -9,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "game/game_data/json_text.h"
 
@@ -142,6 +146,73 @@
     return aboveMin && value <= rule.max;
 }
 
+// The form in which two field names are compared: lower case and without word separators, so
+// "kills_to_win" and "KillsToWin" are the same name. Only ASCII letters are lowered.
+std::string FoldName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of slips between two names, where one slip is a character left out, added or
+// replaced, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Each row holds the counts from the first characters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that `name` is most likely a misspelling of, or null when none is close enough or
+// two are equally close. The result points into `candidates`.
+const std::string* ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    // One slip for every three characters, so short names such as "hp" and "xp" are not taken for
+    // each other, and never more than two.
+    constexpr size_t CharactersPerSlip = 3;
+    constexpr size_t MostSlips = 2;
+    const std::string folded = FoldName(name);
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& candidate : candidates) {
+        const std::string other = FoldName(candidate);
+        const size_t shorter = std::min(folded.size(), other.size());
+        const size_t longer = std::max(folded.size(), other.size());
+        const size_t allowed = std::min(shorter / CharactersPerSlip, MostSlips);
+        // Every extra character is a slip of its own, so a larger gap needs no counting.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(folded, other);
+        if (slips > allowed) continue;
+        if (!closest || slips < fewest) {
+            closest = &candidate;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
 }  // namespace
 
 // For a value that is not an object, _object stays null. That one report is then enough, because
@@ -159,6 +230,8 @@
     _read.emplace(key);
     auto found = _object->find(key);
     if (found == _object->end()) {
+        // The key stays in _read although it was not found. RejectUnknownMembers relies on that to
+        // know which fields a misspelled member may have meant.
         _errors->Add(PathOf(key), "required field is missing");
         return nullptr;
     }
@@ -250,7 +323,7 @@
     if (!_object) return names;
     for (const auto& [name, value] : _object->items()) {
         // The names are data here, not a fixed set of fields, so none of them may count as unknown
-        // later.
+        // later. All of them are present, so none is suggested as a missing field either.
         _read.emplace(name);
         names.push_back(name);
     }
@@ -258,11 +331,32 @@
 }
 
 // Call this after all the reads of the object, since a field not yet asked for is reported as
-// unknown.
+// unknown. A misspelled field is reported twice, as missing by Find and as unknown here, so this
+// report names the missing field when the two names are close.
 void JsonObjectReader::RejectUnknownMembers() {
     if (!_object) return;
+    std::vector<std::string> unknown;
     for (const auto& [name, value] : _object->items()) {
-        if (!_read.contains(name)) _errors->Add(PathOf(name), "unknown field");
+        if (!_read.contains(name)) unknown.push_back(name);
+    }
+    if (unknown.empty()) return;
+
+    // Only missing fields are suggested. A field that is present cannot be what was meant, since
+    // renaming the unknown member to it would give the same key twice.
+    std::vector<std::string> missing;
+    for (const auto& name : _read) {
+        if (_object->find(name) == _object->end()) missing.emplace_back(name);
+    }
+
+    for (const std::string& name : unknown) {
+        const std::string* field = ClosestName(name, missing);
+        // Asked both ways, because only one member can become the missing field: of several that
+        // resemble it, the closest alone gets the suggestion.
+        if (field && ClosestName(*field, unknown) == &name) {
+            _errors->Add(PathOf(name), fmt::format("unknown field, did you mean \"{}\"?", *field));
+        } else {
+            _errors->Add(PathOf(name), "unknown field");
+        }
     }
 }
 
